Some bookmarks never appear in the browser's tree even though they belong to the shown set. This happens when a node's parent is itself a bookmark rather than a folder, or when folders name each other, or themselves, as parent. Every shown node should have a place in the tree: the child of a bookmark at the top level, and a loop of folders with one of them, always the same, at the top level and the rest below it. Breadcrumbs should match that place and never repeat a title round a loop. The left key should not move the selection to a parent the row does not lie under.

The tree is built by a counting sort by parent. In `build`, `parentOf` starts with the value `count` for each node, which stands for the top level, and a node leaves the top level as soon as its `parentId` is found in `position`. That lookup is the only condition. It asks whether the parent is in the shown set, but not whether the parent can hold anything, nor whether its own chain of parents ever reaches the top level.

Both omissions lose nodes. `BookmarkTreeModelElement` documents `children` as absent for a bookmark, so a node counted into the run of a leaf has no element to go into. Folders whose parents form a loop are all in each other's runs, so none of them is in the run of the top level, and the conversion that starts with `convert(count)` cannot reach them. The header promises that orphans are top level, and these nodes are orphans in every sense that matters to a user.

Take two folders, A with id "a" and parent "b", and B with id "b" and parent "a". With A at position 0 and B at position 1, `parentOf` is [1, 0] and the counts in `m_runStart` are [0, 1, 1, 0]. The prefix sums are [0, 1, 2, 2], so the run of the top level is the empty range from 2 to 2. The tree is empty although two nodes are in the shown set, and whatever lies below A or B is lost with them.

The leaf case is probably the more common one, because it needs no damaged record. `keyFor` in `PathIdBuilder` takes the URL key when an entry has a URL and the title otherwise, so a folder titled like a site's host and a bookmark of that site can probably end up with the same path id in two profile sets. When the sets are merged, only the newest copy of a path id is shown. If that is the bookmark, the folder's children then name a leaf as their parent.

The walk up the ancestors has the same blind spots. `walkAncestors` accepts any parent it finds in `m_byId`, bookmark or folder, and its only protection against a loop is a bound of `m_byId.size()` steps. The bound makes the walk end, but it does not make the result sensible. For the two folders above, and no others in the index, B has the ancestors A and then B itself, which gives the breadcrumb "B > A". A folder that names itself as parent in a set of a thousand nodes is visited a thousand times.

I want one definition of where a node lies, used both by the tree and by the walk. If only the tree changed, a child of a bookmark would be at the top level while its breadcrumb still named that bookmark. The two functions work on different data, though: the builder has positions in a vector, and the walk has an index by id. So I share the decisions rather than the traversal, as two small functions next to `TreeBuilder`. `canHoldChildren` says that only a folder can be a parent, and `cycleRootLess` says which folder of a loop goes to the top.

For that second choice I compare ids. Position in the shown set would also work inside the builder, but the walk has no positions, and the order depends on titles, so renaming a folder could move a different one to the top. The first folder the walk meets again would be worse still, because the answer would then depend on the node the walk started from. The lowest id can be computed from the members of the loop alone, and both sides get the same folder.

In the builder, the type check belongs beside the existing lookup. Loops are then opened in a separate pass over `parentOf`, before anything is counted, because opening a loop changes the parent of one member. The counting therefore becomes its own loop after `openCycles`. That pass follows each chain upwards and marks every node with the walk that first reached it. A walk that meets its own mark has found a new loop, and one that meets an older mark stops there, since that chain is already settled. Each node is marked once and each loop is gone round once more, so the cost stays linear.

With the example folders, the walk that starts at position 0 marks A and B and comes back to A. The lowest id is "a", so `parentOf` becomes [2, 0]. The counts are now [0, 1, 0, 1], the sums are [0, 1, 1, 2], and the run of the top level holds one node. A is at the top level with B as its child, and anything that named A or B as parent stays below it.

For the walk up, I collect the chain first and visit it afterwards, because the top of a loop is only known once the loop has been seen whole. The chain ends either where there is no usable parent or where a parent comes up a second time. In the second case the loop runs from that parent's first place in the chain to its end, the lowest id in it is the top, and everything after the top is dropped. For B the chain is A, B, the top is A, and the breadcrumb becomes "A".

One case needs care. When the starting node is itself the top of its loop, it is the last entry of the chain, so cutting after the top would keep all of it and list the node among its own ancestors. The walk therefore returns without visiting anything when the ids match. For A the breadcrumb changes from "A > B" to "Root", which agrees with the tree. A folder that is its own parent is the shortest form of this case and gets "Root" as well.

The left key is the third place that reads the stored parent id directly. Today any non-empty `parentId` is handed to `setSelectedId`, so on a top-level orphan the selection goes to an id that may not be shown at all. With more nodes at the top level, this would happen more often: left on A would jump down to B. The row's `depth` already says whether there is a parent row above, and where it is greater than zero, that parent is the one `parentId` names. Checking the depth is therefore enough, and at the top level the key is still handled but the selection stays.

I leave the `parentId` in the elements as the record has it, because it is the record's data and nothing stored should look repaired when it is not. I also considered keeping the bound in the walk as a second guard, but a chain of distinct nodes from a finite index has to end or repeat, so the bound would never take effect. The set of seen nodes costs a small allocation per breadcrumb, which the search list asks for once per line it draws. I think that is acceptable for chains as short as folder nesting usually is.

Tests should pin a child of a bookmark at the top level with the breadcrumb "Root", and the two-folder loop with A on top, B inside it and the breadcrumbs "Root" and "A". They should also cover a folder that is its own parent, and a bookmark below a folder of a loop, whose list of ancestors should run from the loop's top down to that folder. For the keyboard, left on a collapsed orphan should leave `selectedId` alone, while left on an ordinary child should still select its parent. Trees with sound parent links pass the new checks unchanged, so the expectations for them should hold as they are.

@@ -308,6 +308,23 @@
 
 namespace {
 
+// The tree and the walk up a node's ancestors must agree on where a node
+// lies, so both of them decide it by the next two functions.
+
+// Only a folder has a place for other nodes; a node whose parent is a
+// bookmark lies at the top level.
+bool canHoldChildren(const BookmarkNode &node)
+{
+    return node.type == BookmarkType::folder;
+}
+
+// Folders whose parents lead round in a cycle have no way up to the top
+// level: the first of them in this order is put there, the rest below it.
+bool cycleRootLess(const BookmarkNode &a, const BookmarkNode &b)
+{
+    return a.id < b.id;
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::vector<BookmarkNodePtr> &nodes) : m_nodes(nodes) {}
@@ -322,7 +339,7 @@
         position.reserve(qsizetype(count));
         for (size_t i = 0; i < count; ++i)
             position.insert(m_nodes[i]->id, i);
-        // A counting sort by parent: a node without a found parent keeps parent count, the top
+        // A counting sort by parent: a node without a usable parent has parent count, the top
         // level; counts are stored one slot up so the prefix sums give run starts. Example: node 0
         // at the top with children 1 and 2 gives counts [0,2,0,0,1], sums [0,2,2,2,3], so parent
         // 0's run is [0,2) and the top level's run is [2,3).
@@ -332,11 +349,14 @@
             const auto &parentId = m_nodes[i]->parentId;
             if (parentId && !parentId->isEmpty()) {
                 const auto parent = position.constFind(QStringView(*parentId));
-                if (parent != position.constEnd())
+                if (parent != position.constEnd() && canHoldChildren(*m_nodes[parent.value()]))
                     parentOf[i] = parent.value();
             }
-            ++m_runStart[parentOf[i] + 1];
         }
+        // Opening a cycle changes a parent, so the counting waits until that is done.
+        openCycles(parentOf);
+        for (size_t parent : parentOf)
+            ++m_runStart[parent + 1];
         for (size_t p = 1; p < m_runStart.size(); ++p)
             m_runStart[p] += m_runStart[p - 1];
         m_order.resize(count);
@@ -348,6 +368,32 @@
     }
 
 private:
+    // Moves one folder of each cycle of parents to the top level, so that
+    // every node can be reached from there.
+    void openCycles(std::vector<size_t> &parentOf) const
+    {
+        const size_t count = parentOf.size();
+        // The start of the walk that first came to each node; `count` while none has.
+        std::vector<size_t> walkOf(count, count);
+        for (size_t start = 0; start < count; ++start) {
+            size_t at = start;
+            while (at != count && walkOf[at] == count) {
+                walkOf[at] = start;
+                at = parentOf[at];
+            }
+            // The walk reached the top level, or a node whose way up an earlier walk has settled.
+            if (at == count || walkOf[at] != start)
+                continue;
+            // The walk came back to its own node `at`, which therefore lies on a cycle.
+            size_t root = at;
+            for (size_t i = parentOf[at]; i != at; i = parentOf[i]) {
+                if (cycleRootLess(*m_nodes[i], *m_nodes[root]))
+                    root = i;
+            }
+            parentOf[root] = count;
+        }
+    }
+
     // The elements of the children of `parent` (the top level for the node
     // count), sorted as siblings; nodes the order does not separate keep
     // their order in the shown set.
@@ -493,18 +539,37 @@
 void BookmarksTreeModel::walkAncestors(const BookmarkNode &node, Visit &&visit)
 {
     ensureIndex();
-    // A stored chain always shortens the id; the bound only guards against
-    // a damaged record that names itself or a descendant as its parent.
-    qsizetype steps = m_byId.size();
-    const BookmarkNode *current = &node;
-    while (steps-- > 0 && current->parentId && !current->parentId->isEmpty()) {
-        const auto parent = m_byId.constFind(*current->parentId);
-        if (parent == m_byId.constEnd())
-            break;
-        // Ancestors are visited from the nearest parent up to the root.
-        visit(parent.value());
-        current = parent.value().get();
-    }
+    // Null for a node that the tree has at the top level, cycles aside.
+    const auto usableParent = [this](const BookmarkNode &child) -> BookmarkNodePtr {
+        if (!child.parentId || child.parentId->isEmpty())
+            return nullptr;
+        BookmarkNodePtr parent = m_byId.value(*child.parentId);
+        return parent && canHoldChildren(*parent) ? parent : nullptr;
+    };
+    // A stored chain always shortens the id; only a damaged record, which
+    // names itself or a descendant as its parent, makes one come round again.
+    std::vector<BookmarkNodePtr> chain;
+    QSet<const BookmarkNode *> seen;
+    BookmarkNodePtr next = usableParent(node);
+    while (next && !seen.contains(next.get())) {
+        seen.insert(next.get());
+        chain.push_back(next);
+        next = usableParent(*next);
+    }
+    if (next) {
+        // The cycle runs from the first place of `next` to the end; the chain stops at the folder
+        // of it that the tree has at the top level.
+        const auto root =
+            std::min_element(std::find(chain.begin(), chain.end(), next), chain.end(),
+                             [](const BookmarkNodePtr &a, const BookmarkNodePtr &b) { return cycleRootLess(*a, *b); });
+        // That folder has no ancestors itself.
+        if ((*root)->id == node.id)
+            return;
+        chain.erase(root + 1, chain.end());
+    }
+    // Ancestors are visited from the nearest parent up to the root.
+    for (const BookmarkNodePtr &ancestor : chain)
+        visit(ancestor);
 }
 
 QString BookmarksTreeModel::getBreadcrumbPath(const BookmarkNode &node)
@@ -592,10 +657,11 @@
     const bool folder = element.isFolder();
     switch (key) {
     case Key::left:
-        // Left collapses an expanded folder; otherwise it moves to the parent, if there is one.
+        // Left collapses an expanded folder; otherwise it moves to the parent the row lies under.
+        // A top-level row may still name a parent, one that the tree could not put it below.
         if (folder && m_expandedIds.contains(id))
             setExpanded(id, false);
-        else if (element.parentId && !element.parentId->isEmpty())
+        else if (visible[size_t(current)].depth > 0)
             setSelectedId(*element.parentId);
         break;
     case Key::right:
